Text typed into the pick list of in-cell entry is supposed to lose the blanks and control characters at both ends before it reaches the cell. None of the shared hostile values begins or ends with such a character, so the tests do not exercise that rule with them. Please cover padded typed text, including text that is only blanks, up to the stored value.

The header of TInputF promises that value() returns the typed or picked text without leading and trailing blanks and control characters. The values from hostileValues() do not put that promise to work: the entry with controls has them between letters, and the entries with blanks have them inside. For every one of these values, a dialog that trims and a dialog that does not trim give the same cell text. The slots around pickList also have no case named for trimming, and pickList itself probably draws on the same shared values, as the other tests here seem to.

The obvious alternative is to add padded entries to hostileValues(). That header serves other tests, and each of them would then have to cope with outer blanks, which is a different question from this one. Giving pickList more rows is also awkward, because I believe it stores a fitting value in the table before it opens the list. Whether a trailing blank survives that trip depends on the column type and would blur the result. A separate slot, pickListTrimsTyped, stores no padded text and only types it, so the trimming is the one thing under test.

The rows state the expected text literally instead of computing it, so the expectation does not share a mistake with a helper. For the typed text of two blanks, ' or '1'='1 and two more blanks, the cell must hold ' or '1'='1 with its inner blanks intact. For a tab, an escape character, a backslash, a carriage return and a line feed, a single backslash must remain. Today the declared slots have no named case for either input. With the new slot, a dialog that stopped trimming would fail at the comparison of the cell text, before the row is saved.

The remaining text is still hostile on purpose: a quote expression and a lone backslash have to reach the table as plain characters after the trimming. The test therefore moves on to DM_Check, presses Return to save the row, checks that no message speaks of a syntax error, and reads home_tel back by record number. Text of three blanks is the edge case. It must leave the cell empty, and the stored value must read as empty too. That comparison holds whether the program writes an empty string or leaves the column alone, so I do not pin down which of the two it does.

The step clears the line edit before it inserts the text, so the result does not depend on which entry the dialog preselects. The seen flag makes a missing dialog fail the test at once instead of letting the blanks row pass on a cell that was empty anyway. The helpers emptyTelRow, goTo and whenModal should carry over as they are, and nothing in the program has to change.

@@ -116,6 +116,8 @@
     void letterTrailValuesAreWhatTheyClaim();
     void pickList_data();
     void pickList();
+    void pickListTrimsTyped_data();
+    void pickListTrimsTyped();
     void valueList_data();
     void valueList();
     void pasteThatIsNoUtf8_data();
@@ -217,6 +219,47 @@
                  qPrintable(messages.first()));
         QCOMPARE(saved, QStringList{QString()});
     }
+}
+
+void TestInjectionLists::pickListTrimsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addRow("blanks") << QStringLiteral("  ' or '1'='1  ") << QStringLiteral("' or '1'='1");
+    QTest::addRow("controls") << QStringLiteral("\t\x1b\\\r\n") << QStringLiteral("\\");
+    QTest::addRow("only blanks") << QStringLiteral("   ") << QString();
+}
+
+// Blanks and control characters around a typed value reach neither the cell nor the table;
+// what stands between them is kept as typed.
+void TestInjectionLists::pickListTrimsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    EntrySession s(7, kColumns);
+    s.addRecord({"name=편집", "DM_Check=1"});
+    const int row = emptyTelRow(s);
+    QVERIFY(row >= 0);
+    const QString no = s.model().cellText(row, s.column(QStringLiteral("no")));
+
+    bool seen = false;
+    whenModal<TInputF>(
+        [&](TInputF* d) {
+            d->input_text->lineEdit()->clear();
+            d->input_text->lineEdit()->insert(typed);
+            QTest::keyClick(d->input_text, Qt::Key_Return);
+        },
+        &seen);
+    goTo(s, row, QStringLiteral("home_tel"));
+    QTest::keyClick(&s.grid(), Qt::Key_Return);
+    QVERIFY(seen);
+    QCOMPARE(s.model().cellText(row, s.column(QStringLiteral("home_tel"))), kept);
+
+    goTo(s, row, QStringLiteral("DM_Check"));
+    s.app.messages.clear();
+    QTest::keyClick(&s.grid(), Qt::Key_Return); // the last column saves the row
+    verifyNoSyntaxError(s.app.messages.texts());
+    QCOMPARE(s.rows(QStringLiteral("home_tel from %1 where no = ") + no), QStringList{kept});
 }
 
 void TestInjectionLists::valueList_data()
